Three socket tests each start only some of the asynchronous calls. The close-under-a-pending-operation test and the test where the owner releases the socket start only `recv`, and the per-call/hook table starts only `send` when it succeeds and `recv` when it fails. A fault in how a stalled send is aborted, reported or kept alive would go unnoticed. These three tests should cover `send`, `send_buffer`, `recv` and `recv_some`, with failures and partly finished sends included. The calls should pass or fail separately, and the receive checks should stay at least as strict as they are.

The socket has four asynchronous calls, and the header gives all of them the same contract: one report of error and bytes, `k_err_aborted` when the socket is closed under the operation, and an error hook call for every failure. The tests I am looking at check that contract through only one or two of the calls. The close test starts a `recv`, the release test starts a `recv`, and the per-call table uses `send` on success and `recv` on failure.

So a send is never caught in the middle here. In the per-call table it carries eight bytes, which the kernel takes at once, and the peer reads them straight away. If an aborted send reported the wrong code, dropped its byte count or skipped the error hook, none of these three tests would notice. `recv_some` and `send_buffer` do not appear in them at all.

The reason is probably that a pending receive is easy to make, because it waits until the peer writes. A pending send needs a peer that does not read and more bytes than the two kernel buffers hold. With default buffers that amount depends on the machine and its tuning, so I want to fix the buffer sizes rather than guess a huge payload.

I therefore ask for 64 KiB on both sides: `set_send_buffer_size` on the object, and `SO_RCVBUF` on the plain peer. Linux doubles such a request for its own bookkeeping, which still leaves the two buffers at a few hundred kilobytes together. A send of 4 MiB is well over ten times that, so it must stop and wait. Setting `SO_RCVBUF` explicitly also turns off automatic growth of the receive buffer.

A stalled send also needs a point at which the test may go on. Waiting until the far end is readable is enough: some bytes have then left, and the rest cannot have followed because nobody has read anything. This is the counterpart of what the close test does for `recv`, where it writes `abc` and waits until `unread()` returns 0.

For the structure I prefer a value-parameterised fixture on top of `SocketTest` to another loop with `reconnect()`. A failed `ASSERT` in a loop ends the whole test, so a fault in `send` would hide the results for the calls after it. With a parameter, each call gets its own name, its own fresh connection from `SetUp` and its own result. The bodies also keep their indentation, so the existing checks stay easy to compare with what they were.

The fixture needs two operations. `start` issues the parameter's call on a given socket; for `send_buffer` it builds a one-block chain and releases it immediately, because the socket is documented to hold the chain until the report. `start_pending` leaves the call unfinished on `sock_`. A send then has part of its bytes out, a `recv` has 3 of its 10 bytes in, and a `recv_some` has none, since any byte at all would complete it.

The close test keeps its core: the job closes the socket on the object's strand and then holds the strand, and no report may arrive during that time. Only the start and the byte count depend on the call. For `recv` the expected report is still error 89, which is `k_err_aborted`, with 3 bytes. For `recv_some` it is 89 with 0 bytes.

For the two sends I cannot give an exact count, because it depends on how much the kernel accepted. What I can say is that it lies strictly between 0 and 4194304. The lower bound holds because the peer was already readable, and the upper bound holds because the peer never read. Either a count of zero or a claim that everything went out would be a real defect, so both bounds are worth checking.

In the per-call table, the failure also has to work for sends. Closing the far end serves both directions. A pending receive sees the end of the stream and reports `k_err_eof`, which is 2, as the table expects today. A pending send has unread bytes waiting at the peer, and on Linux closing a socket in that state resets the connection, so the send fails as well.

The code for that reset should probably be `ECONNRESET`, but the header promises only the platform's error number, and I do not want to fix a value that the contract leaves open. For sends the expected error is therefore the one the error hook received. The table then demands that it is nonzero and that the per-call callback or hook received the same one. Receives keep the exact comparison with `k_err_eof`.

Take the row with `per_call`, `hook` and `fail` all true. At present it closes the peer, starts a `recv` and expects error 2 once on the per-call callback, nothing on the hook and one error report. For `recv` it still expects exactly that, with the receive now pending when the peer closes. For `send` it now expects one nonzero error on the per-call callback, the same error once on the error hook, and silence on the send hook.

The release test changes least. The owner lets go while the operation is pending, and the count that `release` returns must be above 0. The peer then lets the operation finish, by writing `four` for a receive or by draining all 4194304 bytes for a send. The report must carry no error and the full size, and the connection must close afterwards. The zero error was not checked there before, and it is the natural companion to a full count.

Memory lifetime needs some care. The release test uses a static array today, presumably because an operation left behind by a failed check could still write into it. The shared bytes in the fixture are static for the same reason, at a cost of 4 MiB of zeroed storage. In time, the close test now waits out its 200 ms grace period once per call, so four times in all, which I accept for separate results.

@@ -78,6 +78,60 @@
     int near_fd_ = -1;
     int64_t strands_before_ = 0;
 };
+
+// The four asynchronous calls, each of which ends in one report.
+enum class op_t { send, send_buffer, recv, recv_some };
+
+std::string op_name(const ::testing::TestParamInfo<op_t>& info) {
+    static constexpr const char* k_names[] = {"send", "send_buffer", "recv", "recv_some"};
+    return k_names[static_cast<int>(info.param)];
+}
+
+// Tests that run once for each of the four calls.
+class SocketOpTest : public SocketTest, public ::testing::WithParamInterface<op_t> {
+protected:
+    // Far more than the buffers of a narrowed connection take, so a send of
+    // this size stays pending until the peer reads.
+    static constexpr uint32_t k_stalling_size = 4 * 1024 * 1024;
+
+    static bool is_send() { return GetParam() == op_t::send || GetParam() == op_t::send_buffer; }
+    static void narrow(const socket_r& sock, const fd_t& far) {
+        const int size = 64 * 1024;
+        sock.set_send_buffer_size(size);
+        EXPECT_EQ(::setsockopt(far.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    }
+    static void start(const socket_r& sock, void* data, uint32_t size, callback_m* done) {
+        if (GetParam() == op_t::send) sock.send(data, size, done);
+        if (GetParam() == op_t::recv) sock.recv(data, size, done);
+        if (GetParam() == op_t::recv_some) sock.recv_some(data, size, done);
+        if (GetParam() == op_t::send_buffer) {
+            buffer* chain = buffer::create();
+            chain->append_ptr(data, static_cast<int>(size));
+            sock.send_buffer(chain, done);
+            chain->release();  // the socket holds the chain until the report
+        }
+    }
+    // Leaves the call pending on sock_: a send with part of its bytes out, a
+    // recv with 3 of its 10 bytes in, a recv_some with none.
+    void start_pending(callback_m* done) {
+        if (is_send()) narrow(sock_, far_);
+        start(sock_, bytes_, is_send() ? k_stalling_size : 10, done);
+        if (is_send()) {
+            ASSERT_TRUE(net_test::wait_ready(far_.get(), POLLIN));
+        } else if (GetParam() == op_t::recv) {
+            ASSERT_TRUE(net_test::write_all(far_.get(), "abc", 3));
+            ASSERT_TRUE(wait_until([&] { return unread() == 0; }));
+        }
+    }
+
+    // Static: an operation that a failed test leaves behind may still use it.
+    static inline char bytes_[k_stalling_size] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Async, SocketOpTest,
+                         ::testing::Values(op_t::send, op_t::send_buffer, op_t::recv,
+                                           op_t::recv_some),
+                         op_name);
 
 TEST_F(SocketTest, RecvWaitsForAllBytesRecvSomeForAny) {
     report_log done;
@@ -127,13 +181,11 @@
     }
 }
 
-TEST_F(SocketTest, CloseWithPendingRecvReportsAbortedOnTheObjectsStrand) {
+// Closing under a pending call ends it as aborted, with the bytes moved so far.
+TEST_P(SocketOpTest, CloseWithPendingOperationReportsAbortedOnTheObjectsStrand) {
     report_log report, errors;
     sock_.hook_on_error(errors.one());
-    char in[10] = {};
-    sock_.recv(in, sizeof in, report.two());
-    ASSERT_TRUE(net_test::write_all(far_.get(), "abc", 3));
-    ASSERT_TRUE(wait_until([&] { return unread() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_pending(report.two()));
 
     // The close runs on the object's strand and then holds it: a completion
     // on that strand cannot arrive before the job ends.
@@ -151,7 +203,12 @@
     ASSERT_TRUE(errors.wait_for(1));
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report.at(0).error, static_cast<unsigned>(k_err_aborted));
-    EXPECT_EQ(report.at(0).bytes, 3u);
+    if (is_send()) {
+        EXPECT_GT(report.at(0).bytes, 0u) << "the peer has bytes of this send";
+        EXPECT_LT(report.at(0).bytes, k_stalling_size);
+    } else {
+        EXPECT_EQ(report.at(0).bytes, GetParam() == op_t::recv ? 3u : 0u);
+    }
     EXPECT_EQ(errors.at(0).error, static_cast<unsigned>(k_err_aborted));
     EXPECT_NE(report.at(0).thread, std::this_thread::get_id());
 }
@@ -188,7 +245,7 @@
 
 // Each completion reaches exactly one of the per-call callback and the hook;
 // a failure also reaches the error hook.
-TEST_F(SocketTest, PerCallCallbackBypassesTheHookAndOnlyFailuresReachTheErrorHook) {
+TEST_P(SocketOpTest, PerCallCallbackBypassesTheHookAndOnlyFailuresReachTheErrorHook) {
     struct case_t {
         bool per_call;
         bool hook;
@@ -209,15 +266,24 @@
         callback_m* done = c.per_call ? static_cast<callback_m*>(per_call_cb) : nullptr;
         char data[8] = "payload";
         if (c.fail) {
+            // The end of the stream for a receive; a reset for a send, whose
+            // bytes the peer leaves unread.
+            ASSERT_NO_FATAL_FAILURE(start_pending(done));
             far_.reset();
-            sock_.recv(data, sizeof data, done);
         } else {
-            sock_.send(data, sizeof data, done);
-            char got[8];
-            ASSERT_EQ(net_test::read_exact(far_.get(), got, sizeof got), sizeof got);
+            start(sock_, data, sizeof data, done);
+            if (is_send()) {
+                char got[8];
+                ASSERT_EQ(net_test::read_exact(far_.get(), got, sizeof got), sizeof got);
+            } else {
+                ASSERT_TRUE(net_test::write_all(far_.get(), "payload", 8));
+            }
         }
         ASSERT_TRUE(idle());  // the completion step has run: every report is in
-        const unsigned expected_error = c.fail ? k_err_eof : 0;
+        // The platform chooses the code of a reset; all reports must agree on it.
+        const unsigned failure = is_send() ? errors.at(0).error : static_cast<unsigned>(k_err_eof);
+        const unsigned expected_error = c.fail ? failure : 0;
+        EXPECT_EQ(expected_error != 0, c.fail);
         EXPECT_EQ(per_call.size(), c.per_call ? 1u : 0u);
         EXPECT_EQ(hook.size(), !c.per_call && c.hook ? 1u : 0u);
         EXPECT_EQ(errors.size(), c.fail ? 1u : 0u);
@@ -709,18 +775,25 @@
 
 // A pending operation keeps the object alive after its owner let go; the
 // last completion deletes it.
-TEST_F(SocketTest, PendingOperationOutlivesTheOwnersRelease) {
+TEST_P(SocketOpTest, PendingOperationOutlivesTheOwnersRelease) {
     socket_r other;
     other.x_new_instance();
     net_test::tcp_pair_t pair = net_test::tcp_pair();
     other.attach_socket(pair.near.release());
     report_log done;
-    static char in[4];
-    other.recv(in, sizeof in, done.two());
-    EXPECT_GT(other.release(), 0) << "the pending receive holds the object";
-    ASSERT_TRUE(net_test::write_all(pair.far.get(), "four", 4));
+    const uint32_t size = is_send() ? k_stalling_size : 4;
+    if (is_send()) narrow(other, pair.far);
+    start(other, bytes_, size, done.two());
+    EXPECT_GT(other.release(), 0) << "the pending operation holds the object";
+    if (is_send()) {
+        std::vector<char> drained(size);
+        ASSERT_EQ(net_test::read_exact(pair.far.get(), drained.data(), size), size);
+    } else {
+        ASSERT_TRUE(net_test::write_all(pair.far.get(), "four", 4));
+    }
     ASSERT_TRUE(done.wait_for(1));
-    EXPECT_EQ(done.at(0).bytes, 4u);
+    EXPECT_EQ(done.at(0).error, 0u);
+    EXPECT_EQ(done.at(0).bytes, size);
     EXPECT_TRUE(net_test::peer_closed(pair.far.get())) << "deleting the object closes it";
 }
 
